In the order 97 rule lists a rule can only travel one place per click, because the up and down buttons always exchange it with its direct neighbour. Taking a rule from the bottom of a long list to the top needs one click per row passed. Let the user send the selected rule straight to the first or the last place, offered from the existing up and down buttons when they are held or right-clicked. The rules passed must keep their order, and the list must still read in the same priorities. A plain click stays as it is.

The up and down buttons go through `Exchange`, which takes a distance, reads the priority of the current row and of the row at that distance, writes each into the other, and then has the batch query exchange the two rows. `MoveUp` and `MoveDown` are the commands connected to the two buttons, and they are one-place moves. A user who wants the last of twenty rules to come first therefore has to click nineteen times.

Although `Exchange` accepts any distance, I can't simply pass it a bigger one, because it is a swap. Take rows A, B, C, D with priorities 1, 2, 3, 4 and the cursor on D. A distance of -3 under the present lines gives `here` 3 and `there` 0, so A gets 4 and D gets 1, and the list reads D, B, C, A. D is on top, but A has dropped to the bottom, which nobody asked for. The wanted result is D, A, B, C.

The second obstacle is the bounds test. Today a target below 0 or at or beyond `RecordCount()` returns without doing anything. That suits a single step at the edge, but a "to the first place" command would have to know the exact distance beforehand. I would rather have `Exchange` hold the distance to the ends of the list itself. A one-step move at the edge is then held to 0 and still does nothing.

I considered repeating the neighbour swap until the row arrives. It gives the right order, but every step posts two rows and ends in `AfterChange`, so moving D to the top would post six times and refresh the list three times. Shifting the priorities in one pass posts each affected row once, four in this example, and finishes with a single `AfterChange`. `MoveCurrentToEnd` is no shortcut either, since it is meant for a row just added and places it without handing priorities on.

The pass works because the priorities belong to the places while the rules move through them. I save the priority at the target place first. Then I walk from the target back towards the current row, and each row on the way takes the priority of the neighbour one place nearer to the current row. That neighbour hasn't been rewritten yet, so no array of old values is needed. Finally the current row takes the saved priority.

For A, B, C, D and D sent to the top, the saved value is 1. A takes 2 from B, B takes 3 from C, C takes 4 from D, and D takes 1. The rows are then exchanged in neighbouring pairs, 3 with 2, 2 with 1 and 1 with 0, so the list reads D, A, B, C with priorities 1, 2, 3, 4. Sending A to the last place is the mirror image: D takes 3, C takes 2, B takes 1, and A takes 4, which gives B, C, D, A.

A one-place move has to come out exactly as it does now. With priorities 10, 20, 30 and the third row moved up, the present lines give the second row 30 and then the third row 20. The new walk has one row between target and start, so it writes 30 into the second row, then 20 into the third, in the same order, followed by one exchange of rows 2 and 1. Both rows are still posted even when their priorities are equal, as today.

Reading through `ValueAt` lets me look at a row without making it current, and it gives values as the field does. The writes still need the row to be current, so each one sets the record number, edits and posts. The current row is written last, which leaves it selected, and `ExchangeRows` keeps the selection on the row it was on. The moved rule therefore stays selected at its new place. In a dataset that is not a batch query the rows stay put and only the priorities shift, in line with the comment about other datasets.

One edge needs care. `CheckBrowseMode` cancels a pending edit that changed nothing, so an untouched new row that was the only one would leave the dataset empty. The present lines survive this because the target fails the bounds test. Clamping with a current index of -1 would hand `std::clamp` a lower bound above its upper one, which is undefined, so I return on an empty dataset before computing anything.

For the two far commands I pass `INT_MIN` and `INT_MAX`. Because the distance is clamped before it is added to the current index, neither value can overflow, and the connecting code doesn't have to ask a dataset that might be missing for its row count. `MayChangeRows` still runs first inside `Exchange`, so a closed, read-only or empty list remains protected however the command is reached.

For the interface I prefer menus on the two existing buttons to two more buttons in the narrow column. A `QToolButton` with a menu in its default popup mode opens it when held, while a short click still emits `clicked`, so `MoveUp` and `MoveDown` keep their trigger. I also open the same menu on a right click, because holding a button is easy to miss. A disabled button opens neither, so the far commands follow the enabled state of the button that carries them. A modifier click would need less code, but nothing on screen would reveal it.

The wrapper that reports exceptions currently accepts only pointers to member functions without arguments. The far moves need an argument, and declaring new members would mean touching the class declaration for two one-line commands. Letting the wrapper take any callable and invoke it with the list covers both the existing member functions and small lambdas. The menu commands then get the same error reporting, which matters because an exception must not leave a slot.

A `Post` that throws halfway leaves the rows already written with their new priorities and the places not yet exchanged. That can happen today between the two posts of a swap, and a longer move only has more posts in which it can happen. In a batch query the changes stay pending in memory until the user saves, so cancelling the batch still brings the old values back. I don't add a rollback here, since one-step moves have none either.

A test should trigger both menu commands on a list of at least four rows and check the order of the keys as well as `Priorities()`, because the priorities alone read 1, 2, 3, 4 both before and after a correct move. It should also cover a row already at the requested end, which must leave the list unmodified, and a list with gaps such as 10, 20, 40, whose values must survive in place. Shared priorities deserve a case too: with 1, 1, 2 and the third row sent to the top, the list still reads 1, 1, 2. The existing one-step checks should pass unchanged.

@@ -19,9 +19,15 @@
 #include "editing/controls/FilteredGrid.h"
 #include "pages/orders-operations/reports97/Order97Rules.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,19 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// A further command of a button, in a menu that opens when the button is held or right-clicked. A
+// short click still gives the button's own command, and a disabled button opens no menu.
+QAction* MenuCommand_Order97PriorityList(QToolButton* button, const char* name, const QString& text)
+{
+    auto* menu = new QMenu(button);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    return action;
 }
 
 } // namespace
@@ -55,10 +74,10 @@
     }
     // Qt does not support exceptions that leave a slot, so each command is wrapped and its error
     // reported here.
-    const auto run = [this](void (TOrder97PriorityList::*command)()) {
+    const auto run = [this](auto command) {
         return [this, command] {
             try {
-                (this->*command)();
+                std::invoke(command, *this);
             } catch (const std::exception& e) {
                 ReportException(e);
             }
@@ -68,6 +87,15 @@
     connect(btDown, &QToolButton::clicked, this, run(&TOrder97PriorityList::MoveDown));
     connect(btSetPriority, &QToolButton::clicked, this, run(&TOrder97PriorityList::SetPriorities));
     connect(btCopy, &QToolButton::clicked, this, run(&TOrder97PriorityList::CopyRecord));
+    // The moves to the ends of the list: Exchange stops there, so the distance need not be known.
+    QAction* toFirst =
+        MenuCommand_Order97PriorityList(btUp, "acMoveFirst", QStringLiteral("Переместить в начало списка"));
+    QAction* toLast =
+        MenuCommand_Order97PriorityList(btDown, "acMoveLast", QStringLiteral("Переместить в конец списка"));
+    connect(toFirst, &QAction::triggered, this,
+            run([](TOrder97PriorityList& list) { list.Exchange(INT_MIN); }));
+    connect(toLast, &QAction::triggered, this,
+            run([](TOrder97PriorityList& list) { list.Exchange(INT_MAX); }));
     // The list adds a row where its cursor stands; a new rule takes the last
     // priority, and so the last place, or the priorities set from the list's
     // order would put it before rules the user placed first.
@@ -121,36 +149,48 @@
     UpdateButtons();
 }
 
-// Swaps the current row with the one at the given distance. With priorities 1, 2, 3 and the second
-// row moved up, here is 1 and there is 0: the first row gets 2, the second gets 1, and exchanging
-// the rows makes the list read 1, 2, 3 again with the moved rule on top. A move past either end
-// does nothing.
+// Moves the current row by the given distance, upwards when it is negative, and no further than the
+// end of the list. The rows it passes shift one place the other way and keep their order. With
+// priorities 1, 2, 3, 4 and the fourth row sent to the top, here is 3 and there is 0: the first
+// three rows get 2, 3, 4, the fourth gets 1, and exchanging the rows makes the list read 1, 2, 3, 4
+// again with the moved rule on top. A row already at the end it is sent to stays as it is.
 void TOrder97PriorityList::Exchange(int distance)
 {
     if (!MayChangeRows())
         return;
     TDataSet& d = *ds()->DataSet();
     d.CheckBrowseMode();
+    // An untouched new row is dropped by the call above, and it may have been the only one.
+    if (d.IsEmpty())
+        return;
     const int here = d.RecNo() - 1;
-    const int there = here + distance;
-    if (there < 0 || there >= d.RecordCount())
-        return;
+    // Clamped before it is added to here, so that no distance can overflow.
+    const int move = std::clamp(distance, -here, d.RecordCount() - 1 - here);
+    if (move == 0)
+        return;
+    const int there = here + move;
+    const int step = move < 0 ? -1 : 1;
     // The priorities change hands; the keys, and with them the rows that
     // reference each rule, stay where they are.
-    const QVariant mine = d.FieldByName(FPriorityField).Value();
-    d.SetRecNo(there + 1);
-    const QVariant theirs = d.FieldByName(FPriorityField).Value();
-    d.Edit();
-    d.FieldByName(FPriorityField).SetValue(mine);
-    d.Post();
-    d.SetRecNo(here + 1);
-    d.Edit();
-    d.FieldByName(FPriorityField).SetValue(theirs);
-    d.Post();
+    const int field = d.FieldByName(FPriorityField).Index();
+    const QVariant target = d.ValueAt(there, field);
+    const auto setPriority = [&](int row, const QVariant& value) {
+        d.SetRecNo(row + 1);
+        d.Edit();
+        d.FieldByName(FPriorityField).SetValue(value);
+        d.Post();
+    };
+    // From the target back to the current row: each row takes its neighbour's priority before the
+    // neighbour is given another.
+    for (int row = there; row != here; row -= step)
+        setPriority(row, d.ValueAt(row - step, field));
+    // Written last, which leaves the moved row selected.
+    setPriority(here, target);
     // Only a batch query can exchange its rows; in another dataset the priorities change while the
     // rows keep their places.
     if (auto* batch = dynamic_cast<TKVBBatchQuery*>(&d))
-        batch->ExchangeRows(here, there);
+        for (int row = here; row != there; row += step)
+            batch->ExchangeRows(row, row + step);
     SetModified(true);
     AfterChange();
 }
